The listing pane lets its callers name a place by row and column: they can select between two places, put the caret at one, scroll to one, and turn viewport points into places and back. The pane's tests check none of this directly. They judge a mouse drag by the selected text, which cannot tell which end holds the caret. Please cover these calls, including places beyond the text, surrogate pairs, steps across line ends, a scrolled view and the offsets that a screen reader gets. A failed comparison should print the row and column. Keep the existing checks.

The pane has a second way of being driven besides keys and mouse: calls that take or return a `MemoPos`, which is a row and a UTF-16 column of that row's shown text. `Select`, `PutCaret`, `ScrollTo`, `PosAt`, `CharacterAt` and `CharacterBox` all speak in these places. Nothing in the tests calls them, so a mistake there shows up at best as a wrong string somewhere else.

The mouse test shows why the selected text is too weak a witness. It drags from row 0 to the left edge of row 2 and compares `SelectedText()` with "hello world\r\nsecond\r\n". A pane that swapped anchor and caret would return the same string, because a selection's text does not depend on its direction. The error would surface when the user extends the selection with Shift and an arrow key.

With the new checks, the same drag must also leave the anchor at row 0, column 0 and the caret at row 2, column 0. I then add the reverse drag, from row 2 up to row 0. It must give the identical text but with the anchor at row 2 and the caret at row 0. The double click on "world" gets its bounds pinned as columns 6 and 11. There I compare `SelStart()` and `SelEnd()`, since which end holds the caret after a double click is not something that the interface promises.

For `Select` itself a data table fits best, in the same form as the keyboard cases: an anchor, a caret and the expected bytes. One pair of rows uses the places (0, 1) and (2, 1) in both orders and expects ":\r\n\n\r\r\n" followed by the first Cyrillic letter both times. After the text, the test compares the stored anchor and caret with the given ones brought into the text, so that the direction is checked as well.

Two rows of the table go outside the text on purpose. In "readme", which has six columns, a selection from column 4 to column 99 must give "me". A caret on row 99 must end up on the empty row after the last line, so selecting from the start of "readme" gives "readme\r\n". The model's interface says that each place is brought into the text first, so these are promises and not accidents.

One expectation I deliberately leave out. A selection that reaches the end of a line also takes that line's trailing hidden bytes, and the separator row has hidden bytes but no shown column. Its column 0 is therefore both its start and its end, and I do not want to guess the bytes for a selection that stops there. The test for stepping across line ends checks only the caret on that row and compares the text once the caret is on the row below.

Surrogate pairs need their own test, because a column can point into the middle of one. In a row made of "a", U+1D11E and "b", column 2 lies between the two halves. The test asks only that the caret does not stay at column 2, because the interface does not say to which side it moves. From column 1, Shift+Right must land on column 3 and select all four bytes, and Shift+Left must bring the caret back to column 1 with nothing selected.

`PutCaret` and `ScrollTo` differ in what they move, so they get separate tests on 200 numbered lines. `PutCaret` drops the selection and brings the row into view, but it does not promise which row ends up on top, so I check a range of scroll values. `ScrollTo` does promise that a row which was out of view goes to the top: row 100 must give a scroll value of 100, row 101 must then change nothing, and the caret must stay on row 2 throughout.

These tests need the number of whole rows that fit, which the scroll range test computes in place today. I move that division into a helper, together with its explanation. With a viewport 130 high and a spacing of 16, the helper gives 8, so the maximum for 1002 rows is still 994, and the maximum for 200 lines and the empty row is 193. The scroll range test keeps taking the value once before it waits, as it does now.

The mapping between places and points is tested as a round trip and not against fixed pixels, because glyph widths depend on the installed fonts. The centre of a character's box must lead back to that character, a point a quarter of the way in must give the gap before it, and a point three quarters in the gap after it. I use "MUSEUM" and the Cyrillic word because their letters are wide enough for rounding by a pixel not to matter. Points beside the text, on the separator row and below the last line are covered too.

A round trip at the top of the document would still pass if both directions forgot the scroll position. So another test scrolls 33 rows down and 50 pixels to the right. It checks that the box moves by exactly that amount, and that its centre still maps to the same place. I take column 20 of a line of 400 wide letters, so that the horizontal coordinates stay positive after the scroll and rounding cannot differ between the two boxes.

The screen reader side uses offsets, so I tie the two together on the lines "E:", the separator and the Cyrillic word. Row 2 starts at offset 4, because "E:" with its line feed takes three characters and the separator one. A selection from (0, 1) to (2, 3) must therefore be reported as 1 to 7 with the cursor at 7. Each offset from 0 to the end must also survive the conversion to a place and back.

`Clear` is checked today right after Ctrl+Home, when the view is already at the top. I put the caret on row 600 first, so that clearing really has a caret to bring back to the start. In the test with a million lines, the cursor offset after Up gets a companion check that the caret is on row 999999, column 0, which is the last line.

Two small technical points remain. A braced `MemoPos` contains a comma that the `QCOMPARE` macro would read as an argument separator, so a short helper function builds the expected places. For readable failures I add a `toString` overload that prints the row and column. It has to stand in the `tamberlo` namespace itself, because argument-dependent lookup does not search the unnamed namespace. The table also needs `MemoPos` to be declared as a metatype, beside the declaration for key sequences.

@@ -1,5 +1,6 @@
 // The listing pane: lines kept byte for byte, copy, keyboard and mouse
-// selection, read-only input, scroll ranges, drawing and accessibility.
+// selection, places by row and column, read-only input, scroll ranges,
+// drawing and accessibility.
 #include <QAccessible>
 #include <QClipboard>
 #include <QImage>
@@ -21,10 +22,17 @@
 // that list, with CR LF after each line. Stored and copied text is compared as bytes, since
 // decoding would hide changes to invalid UTF-8. Accessibility text is compared as UTF-16 with a
 // bare LF after each line. The clipboard is state shared between tests, so it is reset before each
-// one.
+// one. A place in the shown text is a row and a UTF-16 column of that row, both counted from zero.
 Q_DECLARE_METATYPE(std::vector<QKeyCombination>)
+Q_DECLARE_METATYPE(tamberlo::MemoPos)
 
 namespace tamberlo {
+
+// Lets a failed QCOMPARE print both places. Qt Test finds it by argument-dependent lookup, which
+// does not search the unnamed namespace below, so it has to stand here.
+inline char* toString(const MemoPos& pos) {
+  return qstrdup(qPrintable(QStringLiteral("row %1, column %2").arg(pos.line).arg(pos.column)));
+}
 
 namespace {
 
@@ -75,6 +83,22 @@
 // line spacing of 16, row 2 gives 32 + 8 = 40.
 int RowY(const TMemo& memo, int row) {
   return row * memo.fontMetrics().lineSpacing() + memo.fontMetrics().lineSpacing() / 2;
+}
+
+// The whole rows that fit into the view. Integer division drops a row that is partly visible: with
+// a viewport 130 high and a spacing of 16, 8 rows fit.
+int RowsShown(const TMemo& memo) {
+  return memo.viewport()->height() / memo.fontMetrics().lineSpacing();
+}
+
+// For use inside QCOMPARE, which would take the comma of a braced MemoPos for its own.
+MemoPos Place(std::size_t row, int column) { return MemoPos{row, column}; }
+
+// "track0", "track1" and so on: each row's text ends with the row's own number.
+Lines Tracks(int count) {
+  Lines lines;
+  for (int i = 0; i < count; ++i) lines.push_back("track" + std::to_string(i));
+  return lines;
 }
 
 // Delivers the event at once, without the event queue. A move is caused by no button, so its
@@ -227,6 +251,79 @@
     QCOMPARE(memo->Text(), Joined(lines));
   }
 
+  void selectTakesPlacesInEitherOrder_data() {
+    // The places refer to the five lines that selectTakesPlacesInEitherOrder adds.
+    QTest::addColumn<MemoPos>("anchor");
+    QTest::addColumn<MemoPos>("caret");
+    QTest::addColumn<QByteArray>("selected");
+    QTest::newRow("inside one row") << Place(2, 1) << Place(2, 3) << QByteArray("\xD0\xA3\xD0\x97");
+    QTest::newRow("across the separator")
+        << Place(0, 1) << Place(2, 1) << QByteArray(":\r\n\n\r\r\n\xD0\x9C");
+    QTest::newRow("the caret before the anchor")
+        << Place(2, 1) << Place(0, 1) << QByteArray(":\r\n\n\r\r\n\xD0\x9C");
+    // The row shows "ab", so column 1 is the gap that hides the tab, and column 2 is the end.
+    QTest::newRow("hidden control characters")
+        << Place(3, 1) << Place(3, 2) << QByteArray("\tb\x01");
+    QTest::newRow("a column past the end of its row")
+        << Place(4, 4) << Place(4, 99) << QByteArray("me");
+    QTest::newRow("a row past the last line")
+        << Place(4, 0) << Place(99, 0) << QByteArray("readme\r\n");
+    QTest::newRow("the same place twice") << Place(2, 2) << Place(2, 2) << QByteArray();
+  }
+
+  void selectTakesPlacesInEitherOrder() {
+    QFETCH(MemoPos, anchor);
+    QFETCH(MemoPos, caret);
+    QFETCH(QByteArray, selected);
+    auto memo = ShownMemo({"E:", kSeparator, kCyrillic, "a\tb\x01", "readme"});
+    memo->Select(anchor, caret);
+    QCOMPARE(Bytes(memo->SelectedText()), selected);
+
+    // The text is the same in both directions, so the two ends are compared on their own.
+    const MemoModel& model = memo->Model();
+    QCOMPARE(model.HasSelection(), !selected.isEmpty());
+    QCOMPARE(model.Anchor(), model.Clamped(anchor));
+    QCOMPARE(model.Caret(), model.Clamped(caret));
+
+    // As in keyboardSelection, the text set by init does not offer the UTF-8 format by that name,
+    // so an empty selection leaves empty bytes here.
+    memo->CopyToClipboard();
+    QCOMPARE(ClipboardBytes(), selected);
+  }
+
+  void aPlaceIsNeverInsideASurrogatePair() {
+    const std::string clef = "\xF0\x9D\x84\x9E";  // U+1D11E, columns 1 and 2 of its row
+    auto memo = ShownMemo({"a" + clef + "b", "next"});
+    // Either side of the pair would do, but not the gap between its halves.
+    memo->PutCaret({0, 2});
+    QVERIFY(memo->Model().Caret() != Place(0, 2));
+
+    memo->PutCaret({0, 1});
+    QTest::keyClick(memo.get(), Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(memo->Model().Caret(), Place(0, 3));
+    QCOMPARE(memo->SelectedText(), clef);
+    QTest::keyClick(memo.get(), Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(memo->Model().Caret(), Place(0, 1));
+    QCOMPARE(memo->SelectedText(), std::string());
+  }
+
+  void stepsCrossTheEndsOfRows() {
+    auto memo = ShownMemo({"E:", kSeparator, "MUSIC"});
+    memo->PutCaret({0, 2});
+    QTest::keyClick(memo.get(), Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(memo->Model().Caret(), Place(1, 0));
+    // The separator shows no characters, so one more step leaves its row.
+    QTest::keyClick(memo.get(), Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(memo->Model().Caret(), Place(2, 0));
+    QCOMPARE(memo->SelectedText(), std::string("\r\n\n\r\r\n"));
+
+    QTest::keyClick(memo.get(), Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(memo->Model().Caret(), Place(1, 0));
+    QTest::keyClick(memo.get(), Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(memo->Model().Caret(), Place(0, 2));
+    QVERIFY(!memo->Model().HasSelection());
+  }
+
   void mouseClickDragAndDoubleClick() {
     auto memo = ShownMemo({"hello world", "second", "third"});
     QWidget* area = memo->viewport();
@@ -237,6 +334,16 @@
     SendMouse(area, QEvent::MouseMove, {left, RowY(*memo, 2)}, Qt::LeftButton);
     SendMouse(area, QEvent::MouseButtonRelease, {left, RowY(*memo, 2)}, Qt::NoButton);
     QCOMPARE(memo->SelectedText(), std::string("hello world\r\nsecond\r\n"));
+    QCOMPARE(memo->Model().Anchor(), Place(0, 0));
+    QCOMPARE(memo->Model().Caret(), Place(2, 0));
+
+    // Dragging upwards selects the same text, with anchor and caret the other way round.
+    SendMouse(area, QEvent::MouseButtonPress, {left, RowY(*memo, 2)}, Qt::LeftButton);
+    SendMouse(area, QEvent::MouseMove, {left, RowY(*memo, 0)}, Qt::LeftButton);
+    SendMouse(area, QEvent::MouseButtonRelease, {left, RowY(*memo, 0)}, Qt::NoButton);
+    QCOMPARE(memo->SelectedText(), std::string("hello world\r\nsecond\r\n"));
+    QCOMPARE(memo->Model().Anchor(), Place(2, 0));
+    QCOMPARE(memo->Model().Caret(), Place(0, 0));
 
     QTest::mouseClick(area, Qt::LeftButton, {}, {left, RowY(*memo, 1)});
     QCOMPARE(memo->SelectedText(), std::string());
@@ -250,6 +357,8 @@
     const int in_world = left + memo->fontMetrics().horizontalAdvance(QStringLiteral("hello wo"));
     QTest::mouseDClick(area, Qt::LeftButton, {}, {in_world, RowY(*memo, 0)});
     QCOMPARE(memo->SelectedText(), std::string("world"));
+    QCOMPARE(memo->Model().SelStart(), Place(0, 6));
+    QCOMPARE(memo->Model().SelEnd(), Place(0, 11));
   }
 
   void scrollRangesFollowTheLinesWithoutMovingTheView() {
@@ -262,9 +371,8 @@
     const std::string wide(400, 'W');
     for (int i = 0; i < 1000; ++i) memo->Add(i == 500 ? wide : "track" + std::to_string(i));
     const int wide_pixels = memo->fontMetrics().horizontalAdvance(QString::fromStdString(wide));
-    // Integer division drops a row that is partly visible. With a viewport 130 high and a spacing
-    // of 16, 8 rows fit, and the maximum expected below is 1002 - 8 = 994.
-    const int rows_shown = memo->viewport()->height() / memo->fontMetrics().lineSpacing();
+    // With 8 rows in view, the maximum expected below is 1002 - 8 = 994.
+    const int rows_shown = RowsShown(*memo);
     // 1001 lines and the empty row after the last CR LF
     QTRY_COMPARE(vertical->maximum(), 1002 - rows_shown);
     // A lower bound, because the range may also include margins around the text.
@@ -277,11 +385,109 @@
     QTest::keyClick(memo.get(), Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(vertical->value(), 0);
 
+    // Clearing starts from a caret far down, so that it has something to bring back.
+    memo->PutCaret({600, 0});
+    QVERIFY(vertical->value() > 0);
     memo->Clear();
+    QCOMPARE(memo->Model().Caret(), Place(0, 0));
     // Compared without waiting, unlike after the additions, so Clear has to reset both ranges
     // before it returns.
     QCOMPARE(vertical->maximum(), 0);
     QCOMPARE(horizontal->maximum(), 0);
+  }
+
+  void putCaretSelectsNothingAndShowsItsRow() {
+    auto memo = ShownMemo(Tracks(200));
+    QScrollBar* vertical = memo->verticalScrollBar();
+    const int rows_shown = RowsShown(*memo);
+    // 200 lines and the empty row after them
+    QTRY_COMPARE(vertical->maximum(), 201 - rows_shown);
+
+    memo->SelectAll();
+    memo->PutCaret({150, 3});
+    QCOMPARE(memo->SelectedText(), std::string());
+    QCOMPARE(memo->Model().Caret(), Place(150, 3));
+    QCOMPARE(memo->Model().Anchor(), Place(150, 3));
+    // Which row comes to the top is left open; row 150 has to be among the whole rows shown.
+    QVERIFY2(vertical->value() <= 150 && 150 < vertical->value() + rows_shown,
+             qPrintable(QString::number(vertical->value())));
+    // The keys go on from the new place.
+    QTest::keyClick(memo.get(), Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(memo->SelectedText(), std::string("ck150"));
+
+    // "track150" has eight columns.
+    memo->PutCaret({150, 99});
+    QCOMPARE(memo->Model().Caret(), Place(150, 8));
+    memo->PutCaret(memo->Model().TextEnd());
+    QCOMPARE(memo->Model().Caret(), Place(200, 0));
+    QCOMPARE(vertical->value(), vertical->maximum());
+  }
+
+  void scrollToMovesTheViewButNotTheCaret() {
+    auto memo = ShownMemo(Tracks(200));
+    QScrollBar* vertical = memo->verticalScrollBar();
+    QTRY_COMPARE(vertical->maximum(), 201 - RowsShown(*memo));
+    memo->PutCaret({2, 0});
+
+    memo->ScrollTo({100, 0});
+    QCOMPARE(vertical->value(), 100);
+    memo->ScrollTo({101, 0});  // in view already
+    QCOMPARE(vertical->value(), 100);
+    memo->ScrollTo({40, 0});
+    QCOMPARE(vertical->value(), 40);
+    // The last row cannot come to the top, so the view stops at its end.
+    memo->ScrollTo({200, 0});
+    QCOMPARE(vertical->value(), vertical->maximum());
+    QCOMPARE(memo->Model().Caret(), Place(2, 0));
+  }
+
+  void placesAndViewportPointsAgree() {
+    // Both words have six wide letters, so a pixel of rounding does not reach the next one.
+    auto memo = ShownMemo({"MUSEUM", kSeparator, kCyrillic});
+    for (int row : {0, 2}) {
+      const int y = RowY(*memo, row);
+      for (int column = 0; column < 6; ++column) {
+        const MemoPos pos = Place(static_cast<std::size_t>(row), column);
+        const QRect box = memo->CharacterBox(pos);
+        QVERIFY(box.top() <= y && y <= box.bottom());
+        QCOMPARE(memo->CharacterAt(box.center()), pos);
+        // PosAt gives the nearest gap: the one before the letter in its first half, the one after
+        // it in its second half.
+        QCOMPARE(memo->PosAt({box.left() + box.width() / 4, y}), pos);
+        QCOMPARE(memo->PosAt({box.left() + box.width() * 3 / 4, y}),
+                 Place(static_cast<std::size_t>(row), column + 1));
+      }
+    }
+    // The end of a row has a box too, after that of the last letter.
+    const QRect past_end = memo->CharacterBox({0, 6});
+    QVERIFY(past_end.width() > 0);
+    QVERIFY(past_end.left() > memo->CharacterBox({0, 5}).left());
+
+    // Points beside the text, on the separator and below the last line.
+    const QRect view = memo->viewport()->rect();
+    QCOMPARE(memo->PosAt({0, RowY(*memo, 2)}), Place(2, 0));
+    QCOMPARE(memo->PosAt({view.right() - 1, RowY(*memo, 0)}), Place(0, 6));
+    QCOMPARE(memo->PosAt({50, RowY(*memo, 1)}), Place(1, 0));
+    QCOMPARE(memo->PosAt({50, view.bottom() - 1}), Place(3, 0));
+  }
+
+  void placesFollowTheScrolledView() {
+    Lines lines = Tracks(200);
+    lines[35] = std::string(400, 'W');
+    auto memo = ShownMemo(lines);
+    QTRY_VERIFY(memo->verticalScrollBar()->maximum() >= 33);
+    QTRY_VERIFY(memo->horizontalScrollBar()->maximum() >= 50);
+
+    // Column 20 is far enough to the right to keep a positive x after the scroll.
+    const QRect before = memo->CharacterBox({35, 20});
+    memo->verticalScrollBar()->setValue(33);
+    memo->horizontalScrollBar()->setValue(50);
+    const QRect after = memo->CharacterBox({35, 20});
+    // The vertical bar counts rows, the horizontal one pixels.
+    QCOMPARE(after.topLeft(), before.topLeft() - QPoint(50, 33 * memo->fontMetrics().lineSpacing()));
+    QCOMPARE(memo->CharacterAt(after.center()), Place(35, 20));
+    // RowY counts from the top of the view, where row 33 is now.
+    QCOMPARE(memo->PosAt({0, RowY(*memo, 0)}).line, std::size_t{33});
   }
 
   void drawsOnAnEditsBackgroundWithTheSeparatorBlank() {
@@ -331,6 +537,38 @@
     // after "E:".
     QCOMPARE(accessible->text(QAccessible::Value),
              QStringLiteral("E:\n\n") + QString::fromUtf8(kCyrillic.c_str()) + QStringLiteral("\n"));
+  }
+
+  // A screen reader's offsets and the pane's places name the same gaps.
+  void textInterfaceFollowsThePlaces() {
+    auto memo = ShownMemo({"E:", kSeparator, kCyrillic});
+    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(memo.get())->textInterface();
+    QVERIFY(text);
+    const MemoModel& model = memo->Model();
+    // "E:" with its LF takes three characters and the separator one, so row 2 starts at offset 4.
+    QCOMPARE(model.PosOf(3), Place(1, 0));
+    QCOMPARE(model.PosOf(4), Place(2, 0));
+    QCOMPARE(model.PosOf(text->characterCount()), model.TextEnd());
+    for (int offset = 0; offset <= text->characterCount(); ++offset)
+      QCOMPARE(model.OffsetOf(model.PosOf(offset)), offset);
+
+    memo->Select({0, 1}, {2, 3});
+    int start = -1, end = -1;
+    QCOMPARE(text->selectionCount(), 1);
+    text->selection(0, &start, &end);
+    QCOMPARE(std::make_pair(start, end), std::make_pair(1, 7));
+    QCOMPARE(text->cursorPosition(), 7);
+    memo->Select({2, 3}, {0, 1});  // the cursor is the caret, not the later end
+    QCOMPARE(text->cursorPosition(), 1);
+
+    memo->PutCaret({2, 2});
+    QCOMPARE(text->selectionCount(), 0);
+    QCOMPARE(text->cursorPosition(), 6);
+    text->setCursorPosition(4);
+    QCOMPARE(model.Caret(), Place(2, 0));
+
+    const QPoint letter = memo->CharacterBox({2, 3}).center();
+    QCOMPARE(text->offsetAtPoint(memo->viewport()->mapToGlobal(letter)), 7);
   }
 
   // Offsets count shown characters: a Cyrillic letter is one, a character
@@ -411,6 +649,7 @@
     QCOMPARE(text->cursorPosition(), text->characterCount());
     QTest::keyClick(memo.get(), Qt::Key_Up);
     QCOMPARE(text->cursorPosition(), last);
+    QCOMPARE(memo->Model().Caret(), Place(999999, 0));
     // A round trip in screen coordinates: the centre of the box of the 'a' in "track9999" must map
     // back to that letter's offset.
     const QRect box = text->characterRect(last + 2);
